The tests for channel masks and for splitting a file into mono streams ask the handler how its outputs are routed, but they never import any audio. A fault that puts a channel on the wrong output, or leaves a silent output unwritten, could therefore reach the host unnoticed on the import path. I want these tests to compare what the import selector delivers on every output with the stored samples. This should include requests longer than one block. The 20-bit test and the test of data beyond 2 GiB should make their requests the way the fixture does.

The mask test describes each file, then compares `info_.channelCount`, `Routing(handler())` and `SourceChannels()` with the table. The split test does much the same, with the notice added. Neither sends an import request, so both establish what the handler is configured to do and not what a host receives in its buffers after `HandleImportAudio`.

That difference matters because the two checks use different operations. `Routing` pushes one made-up frame through `DeliverFrames`, while the handler also declares `CopyOut`, which copies the current block to the host's buffers. The header says that both go through the channel map, but they remain two functions. A mistake made only in `CopyOut`, such as ignoring a remap, would leave `Routing` correct and the imported audio wrong.

The files themselves are a second obstacle. Both tests build them with `Wave` from a format and a byte count, and the data is then probably nothing but zeros. Importing from such a file would prove little, because a swapped channel, a shifted frame and a silent output would all read as 0.0. The data has to vary from sample to sample before an import check is worth anything, and `PatternData` provides that.

I put the comparison in the fixture as `ExpectImported`, next to `Import`. It takes the format, the data bytes, a channel map, a position and a frame count. For each output it works out the expected floats from the stored bytes of the mapped source channel with `StoredValue`. Where the map says -1 it expects zeros, which is what the handler's header promises for a silent output.

Another way is to write literal expected samples for every row of the two tables. That would be independent of `StoredValue`, but it needs a lot of hand-computed numbers for up to eight channels, and they would be hard to review. The 20-bit test and the test beyond 2 GiB already hold literal values, so the conversion keeps an anchor of its own there. The new checks can then concentrate on which channel goes where.

The sample width comes from the format body: bytes 12 and 13 hold the block alignment, and dividing it by the channel count gives the container width. I prefer this to dividing `bits` by eight, because it stays right when a sample is narrower than its container. The sample type comes from `handler().StoredType()`, so the helper needs no further argument for it.

In the mask test the expected map is the table's own `c.map`, so the import is held to the layout written in the row and not to whatever the handler reports. The request starts at frame 1 and asks for 100 frames. The widest format a row can ask for is eight 16-bit channels, or 16 bytes a frame, and 2400 bytes then hold 150 frames. The request therefore stays inside the file.

In the split test the table has no map, so I pass `Routing(handler())`. This pins that the import agrees with the handler's stated routing. For a stream presented alone, the existing check that the routing equals `c.stream` completes the chain. With 4800 bytes, even eight 16-bit channels give 300 frames, so 100 frames from frame 1 fit here too.

`ExpectImported` always offers one buffer more than the map has outputs, and requires that it still holds `kUntouched`, which is -9.0, afterwards. A write past the outputs of the description would show up there. A real output that the import forgot would also keep -9.0 and fail its comparison, because neither a stored integer sample nor silence can have that value.

Requests longer than a block deserve a test of their own, because the copying then has to resume partway through the host's buffers. A 5.1 file of 16-bit samples has frames of 12 bytes, so 32768 bytes hold 2730 whole frames with 8 bytes to spare. A file of 6000 frames needs three such blocks. I assert the capacity of 2730 first, so that a later change of the block size tells the reader that the frame numbers need another look.

Take the request for two frames at 2729 as an example. Output 2 carries source channel 4, so its first sample stands at byte 2729 * 12 + 8, which is 32756, and its second at byte 32768, just past the span of one block from frame 0. Today no test here sends this request, and a copy that put source 2 on output 2 would satisfy every routing check. With the new test, the expected values come from exactly those two positions, and the swapped channel fails.

The 20-bit test and the test beyond 2 GiB each declare `left` and `right`, a pointer array and an `ImportAudioRecord`, then call the handler themselves. `Import` already does all of this, so I use it in both. The expected numbers stay the same. In the 20-bit file the first container is 00 00 80: today `left[0]` must be -1.0f, and with the new lines `out_[0]` must be -1.0f followed by 1.0f - 0x1p-19f, the value `left[1]` is held to now.

Both of those requests also gain a third buffer that has to stay at `kUntouched`. Comparing whole vectors has a small benefit as well: a failure prints both frames of an output together, which makes a shift by one frame easy to recognise. The position was left at zero by the record's initialisation before, and is now passed as 0 explicitly, so the request means the same.

I keep the new comparisons to integer formats, since the subject here is the channel layout and integers of 16 and 24 bits convert to float exactly. Compressed files stay out as well, because their samples come from a codec and cannot be read off the stored bytes. None of the present checks goes away: the channel counts, routings, source channels and notices are still compared as before, and the imports come on top of them.

@@ -175,6 +175,29 @@
         request.buffers = buffers.data();
         request.privateData = state();
         return wave_module::HandleImportAudio(nullptr, reinterpret_cast<void*>(uintptr_t(slot_)), &request);
+    }
+
+    // Imports frames frames from position and compares every output with data,
+    // the data chunk of a file stored in that format: output o carries source
+    // channel map[o], or silence where that is -1. A buffer beyond the
+    // outputs is offered too and must stay as it was.
+    void ExpectImported(const Format& stored, const Bytes& data, const std::vector<int32_t>& map,
+                        int64_t position, uint32_t frames) {
+        const auto outputs = uint32_t(map.size());
+        ASSERT_EQ(Import(position, frames, outputs + 1), resOk);
+        const Bytes body = FmtBody(stored);
+        const uint32_t frameBytes = body[12] | body[13] << 8;
+        const uint32_t width = frameBytes / stored.channels;
+        for (uint32_t o = 0; o < outputs; ++o) {
+            SCOPED_TRACE("output " + std::to_string(o));
+            std::vector<float> expected(frames, 0.0f);
+            for (uint32_t i = 0; map[o] >= 0 && i < frames; ++i) {
+                const std::size_t at = std::size_t(position + i) * frameBytes + uint32_t(map[o]) * width;
+                expected[i] = StoredValue(handler().StoredType(), data.data() + at, width);
+            }
+            EXPECT_EQ(out_[o], expected);
+        }
+        EXPECT_EQ(out_[outputs], std::vector<float>(frames, kUntouched));
     }
 
     static constexpr float kUntouched = -9.0f;
@@ -420,13 +443,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Describe(Wave(c.format, 2400)), resOk);
+        const Bytes data = PatternData(2400);
+        ASSERT_EQ(Describe(SimpleWave(c.format, data)), resOk);
         EXPECT_EQ(uint32_t{info_.channelCount}, c.channels);
         EXPECT_EQ(Routing(handler()), c.map);
         EXPECT_EQ(handler().SourceChannels(), c.format.channels);
+        // The import selector lays the stored samples out the same way.
+        ExpectImported(c.format, data, c.map, 1, 100);
     }
     ASSERT_EQ(Describe(Wave(Extensible(1, 16, 0x4), 40)), resOk);
     EXPECT_EQ(wave_module::FormatU32(format(), 20), 0u) << "the stored mask of a mono file becomes 0";
+}
+
+// Requests that one block of 32768 stored bytes cannot serve: the channels
+// keep their outputs, and the frames their order, from block to block.
+TEST_F(GetInfoTest, ImportsAcrossBlocksKeepEveryChannelOnItsOutput) {
+    const Format fiveOne = Extensible(6, 16, 0x3F);
+    const std::vector<int32_t> map = {0, 1, 4, 5, 2, 3};
+    const Bytes data = PatternData(6000 * 12);
+    ASSERT_EQ(Describe(SimpleWave(fiveOne, data)), resOk);
+    // Whole frames of 12 bytes; the last 8 bytes of the 32768 hold none.
+    ASSERT_EQ(handler().BlockCapacity(), 2730u);
+    struct Case {
+        const char* name;
+        int64_t position;
+        uint32_t frames;
+    } cases[] = {
+        {"the whole file", 0, 6000},
+        {"two frames around the end of the first block", 2729, 2},
+        {"from inside the first block to the end", 1000, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectImported(fiveOne, data, map, c.position, c.frames);
+    }
 }
 
 TEST_F(GetInfoTest, MultichannelFilesSplitIntoMonoStreamsWhenTheHostAllows) {
@@ -452,8 +502,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ketch::Feature::SetMultipleSequences(c.feature);
-        ASSERT_EQ(Describe(Wave(c.format, 4800), c.stream), c.result);
+        const Bytes data = PatternData(4800);
+        ASSERT_EQ(Describe(SimpleWave(c.format, data), c.stream), c.result);
         EXPECT_EQ(uint32_t{info_.channelCount}, c.channels);
+        // A stream presented alone imports its own channel's samples.
+        ExpectImported(c.format, data, Routing(handler()), 1, 100);
         const wave_module::ChannelNotice notice = state()->NoticeOfChannels();
         EXPECT_EQ(notice.kind == wave_module::ChannelNotice::kSplitToMono, c.split != 0);
         if (c.split != 0) EXPECT_EQ(notice.channels, c.splitCount);
@@ -660,18 +713,10 @@
     const Bytes data = {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xF0, 0xFF, 0x7F, 0x10, 0x00, 0x00};
     ASSERT_EQ(Describe(SimpleWave(Bits(20, 3), data)), resOk);
     ASSERT_EQ(int64_t{info_.frameCount}, 2);
-    float left[2] = {9, 9}, right[2] = {9, 9};
-    float* buffers[2] = {left, right};
-    ImportAudioRecord request{};
-    request.frameCount = 2;
-    request.buffers = buffers;
-    request.privateData = state();
-    ASSERT_EQ(wave_module::HandleImportAudio(nullptr, reinterpret_cast<void*>(uintptr_t(slot_)), &request),
-              resOk);
-    EXPECT_EQ(left[0], -1.0f);
-    EXPECT_EQ(right[0], 0.5f);
-    EXPECT_EQ(left[1], 1.0f - 0x1p-19f);
-    EXPECT_EQ(right[1], 0x1p-19f);
+    ASSERT_EQ(Import(0, 2, 3), resOk);
+    EXPECT_EQ(out_[0], (std::vector<float>{-1.0f, 1.0f - 0x1p-19f}));
+    EXPECT_EQ(out_[1], (std::vector<float>{0.5f, 0x1p-19f}));
+    EXPECT_EQ(out_[2], (std::vector<float>{kUntouched, kUntouched}));
 }
 
 // A data chunk that starts beyond 2 GiB: the sparse file holds a 2 GiB
@@ -699,18 +744,10 @@
     EXPECT_EQ(handler().DataOffset(), dataHeader + 8);
     EXPECT_EQ(int64_t{info_.frameCount}, 2);
 
-    float left[2] = {9, 9}, right[2] = {9, 9};
-    float* buffers[2] = {left, right};
-    ImportAudioRecord request{};
-    request.frameCount = 2;
-    request.buffers = buffers;
-    request.privateData = state();
-    ASSERT_EQ(wave_module::HandleImportAudio(nullptr, reinterpret_cast<void*>(uintptr_t(slot_)), &request),
-              resOk);
-    EXPECT_EQ(left[0], 1.0f / 32768);
-    EXPECT_EQ(right[0], 32767.0f / 32768);
-    EXPECT_EQ(left[1], -1.0f);
-    EXPECT_EQ(right[1], -2.0f / 32768);
+    ASSERT_EQ(Import(0, 2, 3), resOk);
+    EXPECT_EQ(out_[0], (std::vector<float>{1.0f / 32768, -1.0f}));
+    EXPECT_EQ(out_[1], (std::vector<float>{32767.0f / 32768, -2.0f / 32768}));
+    EXPECT_EQ(out_[2], (std::vector<float>{kUntouched, kUntouched}));
 }
 
 TEST_F(GetInfoTest, RequestsWithoutRecordsOrReaderAreRefused) {
